User branching priorities are mishandled in two places.

Under the dive rule, a variable picked by priority is split at its fractional relaxed value. The children then miss the integers on either side of it, so good solutions can be lost. Any fractional value given to `NODEbranchOnVar` under that rule has the same effect. A dive should split at an integer, guided for a priority variable as in every other dive.

When choosing a GUB set, priorities in sets that cannot be split, or equal priorities, make the lowest-numbered set win. Size and fractional count should decide there.

Branching without priorities must otherwise stay as it is.

Two parts of the branching code read the user's priorities, and both go wrong in a way that is easy to miss because child nodes still appear. The first is the dive rule, where the mistake costs feasible points. The second is the choice of a GUB set, where it only costs quality. I treat them together because both concern what a priority is allowed to decide.

In `NODEbranch`, `priorityChoice` runs before the rule is looked at. If it returns a variable, the whole block that contains the dive is skipped, and the code ends in `NODEbranchOnVar` with `x[var]`. That is the relaxed value, and it is probably always fractional here, since a priority variable with an integral value needs no branching. For the two-way split this is correct, because that path takes `floor` and `ceil` of the value itself.

Under `kBranchRuleDive`, however, `NODEbranchOnVar` hands the value unchanged to `branchDive`. That function builds its ranges from `v - 1.0`, `v + 1.0` and `v`, and this only partitions the integers when `v` is an integer. The example in its comment, with a = 0, b = 5 and v = 2, assumes exactly that. Nothing on the priority path provides it, whereas the targets from `diveChoice` are integers by construction.

With the bounds 0 and 5 and a relaxed value of 2.3, the present children are [0, 1.3], [3.3, 5] and [2.3, 2.3]. The integers 2 and 3 lie in none of them. A binary variable at 0.4 is worse: 0 <= -0.6 is false and 1 >= 1.4 is false, so the only child fixes the variable at 0.4, and both 0 and 1 are gone. The dive then searches a subtree that cannot contain an integer value for that variable.

Rounding `x[var]` inside `NODEbranch` would be the shortest cure, but it would ignore the guide points that a dive exists to follow. Every other dive variable gets its value from the stored points or from the root relaxation, and a priority should settle which variable is taken, not change how its value is found. I therefore want the code that offers values for a single variable to be usable on its own, both by the scan in `diveChoice` and for a variable that is already chosen.

That means taking the loop body of `diveChoice` out into `offerVariable`. The order of the offers has to stay the same, because `offerTarget` keeps the earlier candidate on equal distance. A narrow range is still enumerated upwards. A wide one still offers the rounded-up and then the rounded-down guide value for each guide point, followed by the two ends. The scan therefore makes the same offers in the same order, and a dive without priorities picks the same variable and target as today.

With the root point as guide and a root value of 2.3, the priority variable above is offered 1 to 5, since `offerTarget` drops zero. The value 2 wins at distance 0.3. The children become [0, 1], [3, 5] and [2, 2], which cover every integer from 0 to 5. The binary variable is offered only 1, so its children are [0, 0] and [1, 1], and neither value is lost.

Because zero is dropped, a variable whose range contains no integer other than 0, for example bounds of -0.5 and 0.5, gets no target at all. For a variable that the scan considers, this just means it is passed over. For a priority variable the choice has already been made, so I fall back to its relaxed value and let the rounding in `NODEbranchOnVar` turn it into 0. That gives one child fixed at 0, which is the right result.

The rounding in `NODEbranchOnVar` is needed in any case, because it is a public entry point. The hybrid method passes `x[var]` straight into it, so the same hole opens there if that method ever runs with the dive rule, which I still have to check. Under that rule I move the value to the nearest integer inside the node's range before calling `branchDive`. With bounds 0 and 5, the value 2.6 becomes 3 and the children are [0, 2], [4, 5] and [3, 3]. A value above the upper bound is brought down to the last integer of the range.

The range for this rounding must be computed as `diveChoice` computes it, with `kDiveBoundTol` at both ends. Otherwise a target that the dive accepted at a slightly noisy bound, such as 3 with a lower bound of 3.000001, could be moved to another integer. With one shared helper, an integer target passes through unchanged. When no integer fits, as with bounds of 0.2 and 0.8, I keep the value as given: no split of such a range can yield an integer point, so the present behaviour is harmless.

The GUB choice has a different fault. `overallMax` is raised for every fractional member during the counting pass, before it is known whether the set has two fractional members. If it is positive, the selection loop compares nothing but `maxPriority`, and equal values keep the set with the lowest number. Suppose set 0 has four members, set 1 has ten, both have two fractional members and no priority, and set 2 has one fractional member of priority 7. Set 2 is skipped, but its 7 still switches off the size comparison, so set 0 is chosen over the larger set 1.

Equal positive priorities run into the same problem and can even prevent the split. If set 0 has three members and set 1 has ten, both with priority 5 and two fractional members, set 0 is kept and then fails the test against `kMinGubMembers`, so no GUB children are made. I want one ordering: highest priority first, then more members, then more fractional members, with the lower number only on a complete tie. With no priorities, the first comparison is always equal and the result is the present one. `overallMax` is then no longer needed.

I considered removing sets of three or fewer members before the comparison, and decided against it. When the set with the strictly highest priority is that small, GUB branching declines and `NODEbranch` goes on to `priorityChoice`, which can then branch on a priority variable. Filtering first would split a set of lower priority instead, which goes against what the user asked for. So the size test stays after the choice, and the debug lines keep their text and their place in the loop.

Tests should pin the ranges of the children rather than only their number. For the dive, I would check a priority variable at 2.3 in [0, 5], a binary one at 0.4, and a direct call of `NODEbranchOnVar` with 2.6. A dive without priorities should keep its target. For the GUB choice, the two examples with sets of four and ten and of three and ten members should both select the set of ten, and a run without priorities should select the same set as before.

@@ -107,40 +107,75 @@
   best->dist = t;
 }
 
+// The integers between two bounds, with kDiveBoundTol of slack at both ends: 0.5 and 3.7 give 1 to
+// 3. When no integer fits, lo is greater than hi.
+struct IntegerRange {
+  double lo;
+  double hi;
+};
+
+IntegerRange integerRange(double lower, double upper) {
+  return {ceil(lower - kDiveBoundTol), floor(upper + kDiveBoundTol)};
+}
+
+// Offers the integers on both sides of the guide value p: 3.4 yields 4 and 3. offerTarget drops
+// those outside the range.
+void offerAround(const MINLPdata *minlp, int32_t j, int32_t type, double p,
+                 const IntegerRange &range, DivePick *best) {
+  offerTarget(minlp, j, type, ceil(p - kDiveBoundTol), range.lo, range.hi, best);
+  offerTarget(minlp, j, type, floor(p + kDiveBoundTol), range.lo, range.hi, best);
+}
+
+// Offers the integer values of variable j, which must be an integer or binary variable. It looks
+// at bounds and guide points only, not at the relaxed solution of the node.
+void offerVariable(const MINLPdata *minlp, const MINLPnode *node, int32_t j, DivePick *best) {
+  const OBX_context *ctx = minlp->context;
+  const int32_t type = ctx->app_varType[j];
+  const IntegerRange range = integerRange(NODEeffLowerBound(node, minlp->xLoBnds, j),
+                                          NODEeffUpperBound(node, minlp->xUpBnds, j));
+  if (range.hi - range.lo <= kDiveEnumerateRange) {
+    for (double h = range.lo; h <= range.hi; h += 1.0)
+      offerTarget(minlp, j, type, h, range.lo, range.hi, best);
+    return;
+  }
+  // A wide range is not enumerated. Only the integers around each guide point and the two ends of
+  // the range are offered.
+  if (ctx->mipNumNodeArrays > 0 && ctx->mipNodeArrays) {
+    for (int32_t g = 0; g < ctx->mipNumNodeArrays; g++)
+      offerAround(minlp, j, type, ctx->mipNodeArrays[g][j], range, best);
+  } else {
+    offerAround(minlp, j, type, minlp->rootX[j], range, best);
+  }
+  // The ends give the variable a candidate even when every rounded guide point lies outside the
+  // node's bounds, unless the end itself is zero.
+  offerTarget(minlp, j, type, range.lo, range.lo, range.hi, best);
+  offerTarget(minlp, j, type, range.hi, range.lo, range.hi, best);
+}
+
 // Scans the free variables and lets offerTarget keep the best pair of variable and integer value.
-// It looks at bounds and guide points only, not at the relaxed solution of the node.
 DivePick diveChoice(const MINLPdata *minlp, const MINLPnode *node) {
   const OBX_context *ctx = minlp->context;
   DivePick best;
   for (int32_t j = 0; j < ctx->app_n; j++) {
-    if (!isFree(ctx, node, j)) continue;
-    const int32_t type = ctx->app_varType[j];
-    const double lo = ceil(NODEeffLowerBound(node, minlp->xLoBnds, j) - kDiveBoundTol);
-    const double hi = floor(NODEeffUpperBound(node, minlp->xUpBnds, j) + kDiveBoundTol);
-    if (hi - lo <= kDiveEnumerateRange) {
-      for (double h = lo; h <= hi; h += 1.0) offerTarget(minlp, j, type, h, lo, hi, &best);
-      continue;
-    }
-    // A wide range is not enumerated. Only the integers around each guide point and the two ends
-    // of the range are offered; a guide at 3.4 yields 4 and 3, and offerTarget drops those outside
-    // the bounds.
-    if (ctx->mipNumNodeArrays > 0 && ctx->mipNodeArrays) {
-      for (int32_t g = 0; g < ctx->mipNumNodeArrays; g++) {
-        const double p = ctx->mipNodeArrays[g][j];
-        offerTarget(minlp, j, type, ceil(p - kDiveBoundTol), lo, hi, &best);
-        offerTarget(minlp, j, type, floor(p + kDiveBoundTol), lo, hi, &best);
-      }
-    } else {
-      const double p = minlp->rootX[j];
-      offerTarget(minlp, j, type, ceil(p - kDiveBoundTol), lo, hi, &best);
-      offerTarget(minlp, j, type, floor(p + kDiveBoundTol), lo, hi, &best);
-    }
-    // The ends give the variable a candidate even when every rounded guide point lies outside the
-    // node's bounds, unless the end itself is zero.
-    offerTarget(minlp, j, type, lo, lo, hi, &best);
-    offerTarget(minlp, j, type, hi, lo, hi, &best);
+    if (isFree(ctx, node, j)) offerVariable(minlp, node, j, &best);
   }
   return best;
+}
+
+// The dive target of a variable that is chosen already. A range whose only integer is zero, or
+// that holds none, yields no target, and then the relaxed value is returned.
+double diveTarget(const MINLPdata *minlp, const MINLPnode *node, int32_t var, double relaxed) {
+  DivePick pick;
+  offerVariable(minlp, node, var, &pick);
+  return pick.var >= 0 ? pick.target : relaxed;
+}
+
+// The integer of [a, b] nearest to value; the targets of diveChoice come back unchanged. Without
+// an integer in the range no split can give a feasible child, so value is returned as it is.
+double nearestInteger(double value, double a, double b) {
+  const IntegerRange range = integerRange(a, b);
+  if (range.lo > range.hi) return value;
+  return fmax(range.lo, fmin(range.hi, round(value)));
 }
 
 // Creates the child and records its new range [lo, up], but neither links it to the parent nor
@@ -155,6 +190,8 @@
 
 // Splits [a, b] around the target into up to three disjoint ranges. With a = 0, b = 5 and v = 2
 // the children are [0, 1], [3, 5] and the fixed [2, 2]; with v = a there is no down child.
+// The target has to be an integer: v = 2.3 would give [0, 1.3], [3.3, 5] and [2.3, 2.3], and the
+// integers 2 and 3 would be in none of the children.
 void branchDive(MINLPdata *minlp, MINLPnode *node, int32_t var, double v, double a, double b) {
   const double parentScore = NODEgetDiveScore(node);
   // The score accumulates along the path: the parent's score plus the guide distance of the
@@ -234,6 +271,16 @@
 // are allocated from the count of the first pass.
 bool gubMemberCounted(const MINLPnode *node, int32_t g, int32_t w) {
   return !NODEisVarFixed(node, w) && NODEgubSide(node, g, w) != 0;
+}
+
+// Whether set g is a better choice than set h: the higher priority wins, then the larger number of
+// counted members, then the larger number of fractional ones. Without priorities the first
+// comparison is always equal. On a complete tie the answer is no.
+bool gubPreferred(const int32_t *members, const int32_t *fracs, const int32_t *maxPriority,
+                  int32_t g, int32_t h) {
+  if (maxPriority[g] != maxPriority[h]) return maxPriority[g] > maxPriority[h];
+  if (members[g] != members[h]) return members[g] > members[h];
+  return fracs[g] > fracs[h];
 }
 
 }  // namespace
@@ -256,7 +303,6 @@
   allocIntArray(ctx, &fracs, static_cast<uint64_t>(count));
   allocIntArray(ctx, &maxPriority, static_cast<uint64_t>(count));
   const bool priorities = havePriorities(ctx);
-  int32_t overallMax = 0;
   int32_t cursor = -1;
   for (int32_t g = GUBnext(set, &cursor); g >= 0; g = GUBnext(set, &cursor)) {
     if (dbg) fprintf(dbg, "TBD counting GUB %d\n", g);
@@ -272,7 +318,6 @@
       if (priorities) {
         const int32_t p = priorityOf(ctx, w);
         if (p > maxPriority[g]) maxPriority[g] = p;
-        if (p > overallMax) overallMax = p;
       }
     }
   }
@@ -281,18 +326,12 @@
     if (dbg)
       fprintf(dbg, "TBD considering GUB %d, num frac %d, length %d\n", g, fracs[g], members[g]);
     // Each list must receive one fractional member, so a set with fewer than two cannot be split
-    // usefully.
+    // usefully. Its priorities have no influence on the choice among the others.
     if (fracs[g] < 2) continue;
-    if (chosen < 0) {
-      chosen = g;
-    } else if (overallMax <= 0) {
-      if (members[g] > members[chosen] ||
-          (members[g] == members[chosen] && fracs[g] > fracs[chosen]))
-        chosen = g;
-    } else if (maxPriority[g] > maxPriority[chosen]) {
-      chosen = g;
-    }
-  }
+    if (chosen < 0 || gubPreferred(members, fracs, maxPriority, g, chosen)) chosen = g;
+  }
+  // The size test follows the choice on purpose: when the set of the highest priority is too small,
+  // the caller can still branch on a priority variable instead of a set of lower priority.
   int result = 0;
   if (chosen >= 0 && members[chosen] > kMinGubMembers) {
     int32_t *listA = nullptr;
@@ -341,15 +380,16 @@
   return result;
 }
 
-// Splits the node's current range of var at value. A variable whose range is already a single
-// point produces no children.
+// Splits the node's current range of var at value, which may be fractional. The dive rule splits
+// at the integer of the range nearest to it. A variable whose range is already a single point
+// produces no children.
 void NODEbranchOnVar(MINLPdata *minlp, int32_t var, MINLPnode *node, double value) {
   OBX_context *ctx = minlp->context;
   const double a = NODEeffLowerBound(node, minlp->xLoBnds, var);
   const double b = NODEeffUpperBound(node, minlp->xUpBnds, var);
   if (a == b) return;
   if (ctx->mip_branchrule == kBranchRuleDive) {
-    branchDive(minlp, node, var, value, a, b);
+    branchDive(minlp, node, var, nearestInteger(value, a, b), a, b);
   } else {
     double e = fmax(a, floor(value));
     double f = fmin(b, ceil(value));
@@ -390,24 +430,27 @@
 }
 
 // GUB sets come first, then user priorities, then the rule, and the first that yields a choice
-// ends the search. The return value is 0 on every path, so callers learn about new children from
-// the node or the tree.
+// ends the search. Under the dive rule a priority settles only the variable, and the guide points
+// still settle its value. The return value is 0 on every path, so callers learn about new children
+// from the node or the tree.
 int NODEbranch(MINLPdata *minlp, const double *x, MINLPnode *node) {
   OBX_context *ctx = minlp->context;
   if (NODEbranchOnGub(minlp, x, node) == 1) return 0;
   int32_t var = priorityChoice(ctx, x, node);
-  if (var < 0) {
-    const int32_t rule = ctx->mip_branchrule;
-    if (rule == kBranchRuleDive) {
-      const DivePick pick = diveChoice(minlp, node);
-      if (pick.var >= 0) NODEbranchOnVar(minlp, pick.var, node, pick.target);
+  const int32_t rule = ctx->mip_branchrule;
+  if (rule == kBranchRuleDive) {
+    if (var >= 0) {
+      NODEbranchOnVar(minlp, var, node, diveTarget(minlp, node, var, x[var]));
       return 0;
     }
-    // Rules 2 and 3 use pseudo-costs. When these give no candidate, as with every other rule here,
-    // the most fractional variable is taken.
-    if (rule == 2 || rule == 3) var = pseudoCostChoice(minlp, x, node);
-    if (var < 0) var = mostFractional(ctx, x, node);
-  }
+    const DivePick pick = diveChoice(minlp, node);
+    if (pick.var >= 0) NODEbranchOnVar(minlp, pick.var, node, pick.target);
+    return 0;
+  }
+  // Rules 2 and 3 use pseudo-costs. When these give no candidate, as with every other rule here,
+  // the most fractional variable is taken.
+  if (var < 0 && (rule == 2 || rule == 3)) var = pseudoCostChoice(minlp, x, node);
+  if (var < 0) var = mostFractional(ctx, x, node);
   if (var >= 0) NODEbranchOnVar(minlp, var, node, x[var]);
   return 0;
 }
